CreateTaskSchedulers and DestroyTaskSchedulers keep schedulers that are not in the table in raw pointers and free them by hand. On a creation failure, a status variable has to steer two loops, and the second loop mixes publishing with cleanup. It is easy to break this when a step is added. Please make the ownership of unpublished and withdrawn schedulers explicit, so that leaving the function or loop body cleans them up. Results, the stop order in DestroyTaskSchedulers and what happens under the table lock must stay as they are.

CreateTaskSchedulers makes three schedulers and must publish either all of them or none. Today it collects them in the raw array made and carries one hr through two loops. The first loop stops through the SUCCEEDED(hr) part of its condition. The second loop then asks FAILED(hr) again for every kind, to choose between DestroyTaskScheduler and a store into the table. Nothing is wrong with the result, but the reader has to combine both loops to see that a failure leaves nothing behind.

The cause is that the raw pointers do not say who owns the schedulers. Between CreateTaskScheduler and the store, the function is the owner, yet only the branch in the second loop acts on that. An early return added between the loops would leak running schedulers without any warning. DestroyTaskSchedulers has the same gap on a smaller scale: after slot.exchange(nullptr), the local pointer is the only reference to a live scheduler, and one later call has to remember to free it.

I use std::unique_ptr with a small deleter that calls DestroyTaskScheduler. The default deleter would not do, because a scheduler has to be ended by that function and its destructor is private. The table itself keeps its atomic raw pointers. They are read without a lock, and a unique_ptr cannot be read that way while another thread changes it. So ownership is held by the local variable before publication and after withdrawal, and release and reset mark the two transfers.

In creation, the position of the owner array matters. Locals are destroyed in reverse order of declaration, so declaring made after the CWriteLock means that a failed creation still destroys its schedulers while the lock is held, as it does now. That remains safe for the reason the present comment gives: they were never published, so none of their workers is running a callback. In DestroyTaskSchedulers I need the opposite. The owner is declared outside the inner block that holds the lock, so the scheduler is stopped only after the lock is released. Otherwise a callback reading the counts could wait for the lock while the stop waits for that callback.

Take CreateTaskSchedulers(2, 2, 1), with the second scheduler failing with OPC_E_NOTSUPPORTED. At present the first loop ends with made[0] set and hr holding that error. The second loop then destroys made[0], passes the null made[1] and made[2] to DestroyTaskScheduler, and the function returns hr. With owners, the loop returns the error at kind 1, and leaving the function destroys made[0], while the empty owners do nothing. If all three succeed, both forms store three pointers and return S_OK.

One detail does differ. When the third scheduler fails, the present loop destroys component first and then DA, while array elements are destroyed in reverse, so DA goes first. Neither has been published or given a task, and the two are independent, so no caller can notice. The order in DestroyTaskSchedulers does matter, since those schedulers may have running callbacks. It stays component, DA, A&E, because each owner ends with its own loop iteration, before the next slot is touched.

The deleter discards the HRESULT of DestroyTaskScheduler, just as both present call sites do. The only refusal it documents is for a call on one of the scheduler's own workers. DestroyTaskSchedulers already answers ERROR_POSSIBLE_DEADLOCK for any worker thread before its loop, and a thread that is still creating schedulers cannot be a worker of the ones it has just made. I also reset the owner before testing hr, so that whatever CreateTaskScheduler wrote is covered, although it promises to hand out nothing on failure.

No signature changes, so OPCComponent.cpp and the test fixtures that create and destroy the schedulers need no adjustment. Tests should pin down that creating twice gives E_UNEXPECTED and leaves the first set usable, that a destroy followed by a create succeeds, and that a callback can read the counts while a stop is waiting for it. The failure path deserves a test that checks that all three kinds stay null, but I still have to check whether a scheduler start can be made to fail on demand.

@@ -1,6 +1,7 @@
 #include "runtime/core/scheduling/ProcessSchedulers.h"
 
 #include <atomic>
+#include <memory>
 
 #include "runtime/core/util/ReadLock.h"
 #include "runtime/core/scheduling/WorkerThread.h"
@@ -17,6 +18,13 @@
   std::atomic<CTaskScheduler*> schedulers[kTaskSchedulerKinds] = {};
 };
 
+// Owns a scheduler while it is not in the table: before it is published and after it is taken out.
+// The result is dropped: no owner here ends on a worker of its scheduler, the one case refused.
+struct SSchedulerDestroyer {
+  void operator()(CTaskScheduler* scheduler) const { DestroyTaskScheduler(scheduler); }
+};
+using SchedulerOwner = std::unique_ptr<CTaskScheduler, SSchedulerDestroyer>;
+
 SSchedulerTable& Table() {
   static SSchedulerTable table;
   return table;
@@ -27,37 +35,36 @@
 HRESULT CreateTaskSchedulers(DWORD componentWorkers, DWORD daWorkers, DWORD aeWorkers) {
   SSchedulerTable& table = Table();
   const DWORD workers[kTaskSchedulerKinds] = {componentWorkers, daWorkers, aeWorkers};
-  CTaskScheduler* made[kTaskSchedulerKinds] = {};
   CWriteLock lock(&table.lock);
   for (const auto& scheduler : table.schedulers) {
     if (scheduler.load() != nullptr) return E_UNEXPECTED;
   }
-  HRESULT hr = S_OK;
-  for (DWORD kind = 0; kind < kTaskSchedulerKinds && SUCCEEDED(hr); ++kind) {
-    hr = CreateTaskScheduler(&made[kind], workers[kind]);
+  // Declared after the lock, so a failure destroys the ones made while it is still held. They were
+  // never published then, so no worker of theirs is running a callback.
+  SchedulerOwner made[kTaskSchedulerKinds];
+  for (DWORD kind = 0; kind < kTaskSchedulerKinds; ++kind) {
+    CTaskScheduler* scheduler = nullptr;
+    const HRESULT hr = CreateTaskScheduler(&scheduler, workers[kind]);
+    made[kind].reset(scheduler);
+    if (FAILED(hr)) return hr;
   }
   for (DWORD kind = 0; kind < kTaskSchedulerKinds; ++kind) {
-    // Never published when one failed, so no worker of theirs is running a callback.
-    if (FAILED(hr)) {
-      DestroyTaskScheduler(made[kind]);
-    } else {
-      table.schedulers[kind].store(made[kind]);
-    }
+    table.schedulers[kind].store(made[kind].release());
   }
-  return hr;
+  return S_OK;
 }
 
 HRESULT DestroyTaskSchedulers() {
   SSchedulerTable& table = Table();
   if (IsTaskSchedulerWorkerThread()) return HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
   for (auto& slot : table.schedulers) {
-    CTaskScheduler* scheduler = nullptr;
+    // Destroyed at the end of each round, outside the lock: a callback that reads the counts must
+    // not block the stop waiting for it.
+    SchedulerOwner scheduler;
     {
       CWriteLock lock(&table.lock);
-      scheduler = slot.exchange(nullptr);
+      scheduler.reset(slot.exchange(nullptr));
     }
-    // Outside the lock: a callback that reads the counts must not block the stop waiting for it.
-    DestroyTaskScheduler(scheduler);
   }
   return S_OK;
 }
